The clipboard tests leave parts of the documented behaviour unchecked. The round trip between UTF-16 and UTF-8 samples well-formed text with gaps, so a slip at an encoding length limit could pass. The tables lack some ill-formed input, such as a cut-off sequence directly before a whole one. We want the round trip to cover every Unicode code point outside the surrogates, and more limits and ill-formed input checked. Also check overlapping desktop reads, text written as UTF-8, ill-formed desktop text, and a service that has no desktop to write to. Existing checks must stay as strict.

The weakest spot is the round trip test. It builds one string by stepping through the range below 0xD800 in strides of 37, starting at 0x20, and through 0xE000 to 0xFFFF in strides of 41. Then it adds two surrogate pairs, which stand for U+10000 and U+10FFFF. That is 1494 plus 200 plus 2 code points, out of 1112064 that are well formed.

The strides also miss the values where a converter is most likely to be wrong. UTF-8 changes length between 0x7F and 0x80 and between 0x7FF and 0x800, and none of these four values is 0x20 plus a multiple of 37. The last value before the surrogates, 0xD7FF, is missed too, as is 0xFFFF. A converter that wrote 0x7FF in three bytes and accepted that form when reading could pass the present test.

I therefore want the loop to visit every code point from 0 to 0x10FFFF except the surrogates. A block of 0x800 code points suits this, because the surrogates are exactly the block that starts at 0xD800 and can be skipped with one comparison. The remaining 543 blocks are each converted to UTF-8 and back. A failure then names the first code point of its block, where a single comparison over the whole text would only say that something differs.

A round trip alone has a blind spot: two converters with matching mistakes agree with each other. So I also compute the UTF-8 length that each block must have, counting one byte below 0x80, two below 0x800, three below 0x10000 and four above. For the block that starts at 0x800 this is 2048 times 3, or 6144 bytes. An encoder that wrote any of these values in another length would change that sum, even if the decoder understood it.

The present test also converts its sample as one long string, and I keep that property. Each block is appended to all, and the complete text goes through both conversions at the end. For the block and whole-text comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is the same, but a failure does not print thousands or millions of code units.

The tables need exact bytes at the limits, because a length check does not prove the content. On the UTF-16 side, 0x7F, 0x80, 0x7FF and 0x800 must give 7F, C2 80, DF BF and E0 A0 80. The neighbours of the surrogate range, 0xD7FF and 0xE000, must give ED 9F BF and EE 80 80, so a surrogate test that is off by one at either end shows up. A low surrogate followed by a high one must give two replacement characters, since that order is never a pair.

On the UTF-8 side, the interesting question is how much input one U+FFFD stands for. The conversion promises one for each maximal ill-formed part. Take the bytes E2 82 E2 82 AC: the first two start a sequence that the second E2 cuts off, and the last three are the euro sign. The result must be U+FFFD followed by 0x20AC. A decoder that swallowed the interrupting byte would lose a good character, and today's case with a letter after the cut does not show whether the interrupting byte can itself start a longer sequence.

Two more UTF-8 cases follow from the same rule. The bytes F0 8F BF BF are an overlong form of U+FFFF. Since 8F may not follow F0, each of the four bytes is its own ill-formed part and the result is four replacement characters. A NUL between two letters must survive as an ordinary code unit, so that case needs a std::string built with an explicit length of 3; otherwise the literal would end at the NUL.

For the seam tests I add a small fixture helper that returns the item's bytes in a given flavour and checks the status on the way. The test for desktop text already does this by hand with a vector and a conversion to std::string, so it can use the helper as well. In the same place I check the identifier: the clipboard documents one item with identifier 1 while it holds text, so index 1 must give 1, and the indices 0 and 2 must be refused with kQVErrGeneric.

Reads deserve a test of their own, because the rule is narrow: a read is stale only if the studio wrote after it started. Two reads can overlap, for instance when a desktop change and a paste key each start one. Neither wrote anything, so both must be accepted. If the second finishes with "second" and then the first with "first", the held text must be "first". An implementation that advanced its token on every finished read would wrongly refuse the first one.

An empty copy belongs in the same test. UPasteboard documents that empty text changes nothing, so a read that started before an empty copy is still valid and its text "after" must be taken. A real copy is different: a read from before it must be refused even when that read found no text, or the copied symbol would vanish. The old token must also stay refused after a fresh read has succeeded, which rules out a stale flag that the next good read clears.

The service accepts text in UTF-8 as well as in UTF-16, so I write the bytes EE 80 9C EE 80 9D in the UTF-8 flavour after Clear. Pasting must give U+E01C and U+E01D, the UTF-8 flavour must return the same six bytes, and the desktop must receive them exactly once. In the other direction, a desktop that delivers a, E2 82, b, FF must lead to a, U+FFFD, b, U+FFFD in the paste. The UTF-8 flavour must then hold the repaired text and not the raw bytes. I do not assert what the writer receives for an ill-formed UTF-8 write, because the interface description is less direct there.

The writer is optional, and an empty one means that the desktop is left alone. Calling an empty std::function throws, so a missing test on the writer would turn every copy into an exception. I create a second service without a writer, install it, copy one symbol and paste it back. That service is a local variable, so the test must install the fixture's service again before it returns; otherwise UPasteboard would hold a dangling pointer until TearDown. The fixture's own service and its desktop must both stay empty.

All of this stays within the test program and calls only what the services already declare. The expectations come from their documented contracts, though I still have to run them against the implementation. The exhaustive loop converts about 2.2 million code units twice in each direction, counting both the blocks and the complete text, which is probably small next to building the test. If a new check fails, I would treat that as a finding about the converter or the service and not relax the expectation.

@@ -32,6 +32,10 @@
       {"a lone low surrogate", std::u16string{0xDE00, u'a'}, "\xEF\xBF\xBD" "a"},
       {"a high surrogate before a letter", std::u16string{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
       {"two highs then a low", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a low before a high", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"either side of the length limits", std::u16string{0x7F, 0x80, 0x7FF, 0x800},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
       {"a NUL", std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(StudioUnicodeText::Utf8FromUtf16(c.utf16), c.utf8) << c.what;
@@ -55,16 +59,40 @@
       {"an encoded surrogate", "\xED\xA0\x80", std::u16string{kFFFD, kFFFD, kFFFD}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::u16string{kFFFD, kFFFD, kFFFD, kFFFD}},
       {"bytes that start nothing", "\xF5\xFF", std::u16string{kFFFD, kFFFD}},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", std::u16string{kFFFD, kFFFD, kFFFD, kFFFD}},
+      {"a sequence cut off before a whole one", "\xE2\x82\xE2\x82\xAC", std::u16string{kFFFD, 0x20AC}},
+      {"two sequences cut off in a row", "\xE2\x82\xF0\x9F", std::u16string{kFFFD, kFFFD}},
+      {"a NUL between letters", std::string("a\0b", 3), std::u16string{u'a', u'\0', u'b'}},
   };
   for (const auto& c : cases) EXPECT_EQ(StudioUnicodeText::Utf16FromUtf8(c.utf8), c.utf16) << c.what;
 }
 
 TEST(StudioUnicodeText, WellFormedTextGoesRoundTrip) {
   std::u16string all;
-  for (char32_t c = 0x20; c < 0xD800; c += 37) all += static_cast<char16_t>(c);
-  for (char32_t c = 0xE000; c < 0x10000; c += 41) all += static_cast<char16_t>(c);
-  all += std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
-  EXPECT_EQ(StudioUnicodeText::Utf16FromUtf8(StudioUnicodeText::Utf8FromUtf16(all)), all);
+  // Every code point, a block at a time so that a failure names its block;
+  // the surrogates are exactly one block.
+  constexpr char32_t kBlock = 0x800;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    if (first == 0xD800) continue;
+    std::u16string block;
+    size_t utf8Length = 0;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (c < 0x10000) {
+        block += static_cast<char16_t>(c);
+      } else {
+        block += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        block += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      utf8Length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    const std::string utf8 = StudioUnicodeText::Utf8FromUtf16(block);
+    EXPECT_EQ(utf8.size(), utf8Length) << "block from " << static_cast<uint32_t>(first);
+    EXPECT_TRUE(StudioUnicodeText::Utf16FromUtf8(utf8) == block)
+        << "block from " << static_cast<uint32_t>(first);
+    all += block;
+  }
+  // And as one text; not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(StudioUnicodeText::Utf16FromUtf8(StudioUnicodeText::Utf8FromUtf16(all)) == all);
 }
 
 // UPasteboard driven over the service, as the object's cut, copy and paste
@@ -85,6 +113,13 @@
     return text;
   }
 
+  // The item's bytes in the flavour, which the service must have.
+  std::string Bytes(const char* flavor) {
+    std::vector<uint8_t> data;
+    EXPECT_EQ(service.CopyItemFlavorData(1, flavor, &data), 0) << flavor;
+    return std::string(data.begin(), data.end());
+  }
+
   std::vector<std::string> desktop;  // what the desktop was given, in order
   StudioClipboardService service{[this](const std::string& text) { desktop.push_back(text); }};
 };
@@ -106,9 +141,11 @@
   uint32_t count = 9;
   ASSERT_EQ(service.GetItemCount(&count), 0);
   EXPECT_EQ(count, 1u);
-  std::vector<uint8_t> utf8;
-  ASSERT_EQ(service.CopyItemFlavorData(1, kUPasteboardFlavorUTF8PlainText, &utf8), 0);
-  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "x\xEE\x80\x9C");
+  UPasteboardService::ItemID only = 0;
+  ASSERT_EQ(service.GetItemIdentifier(1, &only), 0);
+  EXPECT_EQ(only, 1u);
+  for (uint32_t index : {0u, 2u}) EXPECT_EQ(service.GetItemIdentifier(index, &only), kQVErrGeneric);
+  EXPECT_EQ(Bytes(kUPasteboardFlavorUTF8PlainText), "x\xEE\x80\x9C");
 
   // No text on the desktop (an image, say), or empty text: no item, nothing
   // to paste.
@@ -131,6 +168,31 @@
   // The read the copy itself set off brings back what was written.
   EXPECT_TRUE(service.FinishRead(service.StartRead(), desktop.back(), true));
   EXPECT_EQ(Text(UPasteboard::GetUText()), u"\uE300");
+}
+
+TEST_F(StudioClipboardSeamTest, OnlyACopyMakesAReadStale) {
+  // Two reads under way at once: both count, the later answer stays.
+  const uint64_t first = service.StartRead();
+  const uint64_t second = service.StartRead();
+  EXPECT_TRUE(service.FinishRead(second, "second", true));
+  EXPECT_TRUE(service.FinishRead(first, "first", true));
+  EXPECT_EQ(service.Text(), u"first");
+
+  // An empty copy writes nothing, so the read before it still counts.
+  const uint64_t beforeEmpty = service.StartRead();
+  UPasteboard::SetUText(Units(u""));
+  EXPECT_TRUE(service.FinishRead(beforeEmpty, "after", true));
+  EXPECT_EQ(service.Text(), u"after");
+
+  // A stale read that found no text doesn't take the copy away, and a fresh
+  // read doesn't make the stale one good again.
+  const uint64_t stale = service.StartRead();
+  UPasteboard::SetUText(Units(u"\uE300"));
+  EXPECT_FALSE(service.FinishRead(stale, "", false));
+  EXPECT_EQ(service.Text(), u"\uE300");
+  EXPECT_TRUE(service.FinishRead(service.StartRead(), "new", true));
+  EXPECT_FALSE(service.FinishRead(stale, "old", true));
+  EXPECT_EQ(service.Text(), u"new");
 }
 
 TEST_F(StudioClipboardSeamTest, OddByteCountsAndRefusedRequests) {
@@ -164,6 +226,33 @@
   EXPECT_EQ(desktop.back(), "\xEF\xBF\xBD" "a");
 }
 
+TEST_F(StudioClipboardSeamTest, Utf8WrittenToTheItemPastesAndReachesTheDesktop) {
+  const std::string symbols = "\xEE\x80\x9C\xEE\x80\x9D";
+  const std::vector<uint8_t> bytes(symbols.begin(), symbols.end());
+  ASSERT_EQ(service.Clear(), 0);
+  ASSERT_EQ(service.PutItemFlavor(1, kUPasteboardFlavorUTF8PlainText, bytes.data(),
+                                  static_cast<uint32_t>(bytes.size())), 0);
+  EXPECT_EQ(Text(UPasteboard::GetUText()), u"\uE01C\uE01D");
+  EXPECT_EQ(Bytes(kUPasteboardFlavorUTF8PlainText), symbols);
+  EXPECT_EQ(desktop, (std::vector<std::string>{symbols}));
+}
+
+TEST_F(StudioClipboardSeamTest, IllFormedDesktopTextIsRepairedInBothFlavours) {
+  ASSERT_TRUE(service.FinishRead(service.StartRead(), "a\xE2\x82" "b\xFF", true));
+  EXPECT_EQ(Text(UPasteboard::GetUText()), u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(Bytes(kUPasteboardFlavorUTF8PlainText), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST_F(StudioClipboardSeamTest, WithoutAWriterACopyStillPastesBack) {
+  StudioClipboardService alone;
+  UPasteboard::SetService(&alone);
+  UPasteboard::SetUText(Units(u"\uE01C"));
+  EXPECT_EQ(Text(UPasteboard::GetUText()), u"\uE01C");
+  UPasteboard::SetService(&service);  // alone ends before TearDown
+  EXPECT_TRUE(service.Text().empty());
+  EXPECT_TRUE(desktop.empty());
+}
+
 TEST(StudioClipboardPasteKey, ThePasteKeyIsCommandWithTheUsersV) {
   ASSERT_TRUE(UKeyLayout::SelectLayout("us"));
   constexpr uint32_t kKeyV = 47, kKeyC = 46;
